The about window's two drawn pictures each repeat the same canvas and painter setup before the first shape. In the door picture, every point spells out its scaling by the side, and the dark brown and the arrow's tip are each written twice, so moving the tip or changing the colour means finding both copies. The check for a surrounding MDI sub-window is also written out twice. Please tidy this so that each of these is stated once. Both pictures must look exactly as they do now, and closing and frame handling must behave as before.

The drawn logo and the door picture start with the same four steps. Each constructs a square `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and turns on `QPainter::Antialiasing`. Only the side differs, `LogoSize` in one and `ClosePictureSize` in the other. None of these steps says anything about what the picture shows, yet a reader has to compare both copies to confirm that they agree.

The door picture has a second kind of repetition. Each point multiplies both of its fractions by `s` in place, so the arrow's shaft alone contains four multiplications. The fractions are the interesting part, and they are hard to pick out. Two values are also duplicated outright. The colour `QColor(0x5a, 0x3a, 0x1e)` serves as the door's outline and as the brush for the knob, and the point at 0.90, 0.50 is both the end of the shaft and the corner of the arrowhead. If someone moves one copy of that point and misses the other, the shaft and the head come apart.

The third repetition is in the window's own methods. `Image2Click` and `hideFrameCloseBox` both cast `parentWidget()` to `QMdiSubWindow *` to learn whether the window sits inside a frame. They ask the same question for different reasons, and the question deserves one definition with a name, so that both methods keep the same idea of what a frame is.

For the pictures I add a small function template, `drawnPicture`, which takes the side and a callable. It creates the transparent pixmap, prepares the antialiased painter, passes the painter to the callable and returns the pixmap. The logo and the door then consist of their shapes only. I prefer this to a helper that returns just an empty transparent pixmap, because both callers would still have to open a painter and set the render hint, which is half of the repeated setup. A template parameter also accepts a lambda directly, so I need neither `std::function` nor another include.

For the door's coordinates I considered calling `painter.scale` with the side and drawing in fractions. That would be shorter, but it would also scale the pens. The outline pen has a width of 2 in pixels, and under a scale of 48 it would become 96 units wide unless I divided it or made it cosmetic. A local lambda `at`, which turns two fractions into a `QPointF`, leaves the pen widths alone and performs the same multiplications as today. The lengths that are not points, namely the door's width and height, the knob's radii and the arrow's pen width, still multiply by `s` directly.

The arrow's tip shows that the values do not move. With a side of 48, the present shaft ends at `QPointF(s * 0.90, s * 0.50)`, which is 43.2, 24, and the arrowhead passes through a second computation of the same point. Under the new lines, `tip` is computed once by `at(0.90, 0.50)`, again as 43.2, 24, and both the shaft and the head use it. The two other ends of the head remain at 35.52, 16.32 and 35.52, 31.68.

The door itself goes through a different `QRectF` constructor, so I check it separately. Today it receives four numbers, which at 48 are 5.76 and 4.8 for the corner, 20.16 for the width and 38.4 for the height. The new call passes `at(0.12, 0.10)` and a `QSizeF` built from the same two products. That constructor also takes a top-left corner and a size, so the right edge still falls at 25.92, as the comment above the code says. It would be a mistake to pass two points here, because the second point would then be read as the bottom-right corner and not as an extent.

The logo needs one adjustment because the pixmap is no longer in scope where the letters are drawn. The present call centres them in `drawn.rect()`, which for a pixmap of side 112 is the rectangle from 0, 0 with width and height 112. I write that as `QRect(0, 0, LogoSize, LogoSize)`. It is an integer rectangle as before, so the same `drawText` overload is chosen. The rounded rectangle, the bold font and the pixel size of 48 stay as they are.

Lifetimes deserve a brief check, since the door's drawing lambda captures by reference. `drawnPicture` calls it immediately and does not store it, so `s`, `at`, `darkWood` and `tip` are all alive when it runs. The logo's lambda needs no capture, because `LogoSize` is a constant at namespace scope. Inside the helper the painter is still open when the pixmap is returned, which is also the case in both functions today, so I am not introducing a new order of destruction.

For the frame I add `frameAround`, which takes a `const QWidget *` and returns the result of the same `qobject_cast`. It returns null when there is no parent and also when the parent is some other kind of widget. In `Image2Click` a null result still leads to the window's own `close()`, while a sub-window parent still has its frame closed. In `hideFrameCloseBox` a null result still does nothing, and a frame still receives `Qt::SubWindow | NoCloseBox`. I leave the two actions in their methods, because only the lookup is shared.

The helpers belong in the unnamed namespace, because nothing outside this source has a use for them. The class declaration therefore needs no new member, and the signatures of `Image2Click` and `hideFrameCloseBox` remain unchanged. `frameAround` goes right after `NoCloseBox`, which `hideFrameCloseBox` uses together with it.

A test should pin down behaviour and not the helpers. Rendering `Image2`'s pixmap to an image before and after the change and comparing the pixels on one platform would catch a mistyped fraction, and the same comparison works for `Image1` when no logo file loads. For the frame, one case should call `Image2Click` on a window inside a `QMdiSubWindow` and expect the frame to close, and another should call it on a window without a parent and expect the window itself to close.

@@ -25,6 +25,18 @@
 constexpr int LogoSize = 112;
 constexpr int ClosePictureSize = 48;
 
+// A transparent square with the given side; draw paints on it with antialiasing switched on.
+template <typename Draw>
+QPixmap drawnPicture(int side, Draw draw)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return picture;
+}
+
 // The shipped logo from the working folder, or a drawn one when the file is missing.
 QPixmap logoPicture()
 {
@@ -37,20 +49,17 @@
 
     // A transparent square with a rounded rectangle inset by 2 px; the letters use a pixel size of
     // 112/2 - 8 = 48.
-    QPixmap drawn(LogoSize, LogoSize);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x2f, 0x5f, 0xae));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, LogoSize - 4, LogoSize - 4), 20, 20);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(LogoSize / 2 - 8);
-    painter.setFont(font);
-    painter.drawText(drawn.rect(), Qt::AlignCenter, QStringLiteral("OD"));
-    return drawn;
+    return drawnPicture(LogoSize, [](QPainter &painter) {
+        painter.setBrush(QColor(0x2f, 0x5f, 0xae));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(2, 2, LogoSize - 4, LogoSize - 4), 20, 20);
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(LogoSize / 2 - 8);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, LogoSize, LogoSize), Qt::AlignCenter, QStringLiteral("OD"));
+    });
 }
 
 // A door with an arrow leading out of it: the picture that closes the window.
@@ -59,25 +68,25 @@
     // Every coordinate is a fraction of the side, so the drawing follows ClosePictureSize. At 48
     // the door runs from x 5.76 to 25.92 and the arrow from x 23.04 to 43.2.
     const int s = ClosePictureSize;
-    QPixmap drawn(s, s);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 2));
-    painter.setBrush(QColor(0xc8, 0x8a, 0x4a));
-    painter.drawRect(QRectF(s * 0.12, s * 0.10, s * 0.42, s * 0.80));
-    painter.setBrush(QColor(0x5a, 0x3a, 0x1e));
-    painter.drawEllipse(QPointF(s * 0.45, s * 0.52), s * 0.04, s * 0.04);
-    QPen arrow(QColor(0xc0, 0x20, 0x20), s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(arrow);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(s * 0.48, s * 0.50), QPointF(s * 0.90, s * 0.50));
-    QPainterPath head;
-    head.moveTo(s * 0.74, s * 0.34);
-    head.lineTo(s * 0.90, s * 0.50);
-    head.lineTo(s * 0.74, s * 0.66);
-    painter.drawPath(head);
-    return drawn;
+    const auto at = [&](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const QColor darkWood(0x5a, 0x3a, 0x1e);
+    const QPointF tip = at(0.90, 0.50);
+    return drawnPicture(s, [&](QPainter &painter) {
+        painter.setPen(QPen(darkWood, 2));
+        painter.setBrush(QColor(0xc8, 0x8a, 0x4a));
+        painter.drawRect(QRectF(at(0.12, 0.10), QSizeF(s * 0.42, s * 0.80)));
+        painter.setBrush(darkWood);
+        painter.drawEllipse(at(0.45, 0.52), s * 0.04, s * 0.04);
+        QPen arrow(QColor(0xc0, 0x20, 0x20), s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(arrow);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(at(0.48, 0.50), tip);
+        QPainterPath head;
+        head.moveTo(at(0.74, 0.34));
+        head.lineTo(tip);
+        head.lineTo(at(0.74, 0.66));
+        painter.drawPath(head);
+    });
 }
 
 // With pointSize 0 the label keeps its inherited size; the font is changed only when a size or
@@ -100,6 +109,12 @@
 // Title only: no close, minimise or maximise box.
 constexpr Qt::WindowFlags NoCloseBox = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The MDI sub-window that holds the given window, or null when its parent is anything else.
+QMdiSubWindow *frameAround(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
 } // namespace
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent *event)
@@ -174,7 +189,7 @@
 void TAboutMe::Image2Click()
 {
     // Inside the main window's frame the frame closes, and this window with it.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *frame = frameAround(this))
         frame->close();
     else
         close();
@@ -193,6 +208,6 @@
 // widget; it must not offer a close box either.
 void TAboutMe::hideFrameCloseBox()
 {
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *frame = frameAround(this))
         frame->setWindowFlags(Qt::SubWindow | NoCloseBox);
 }
